The control tests say what the user's actions post, but every posted message they look at is a bare code. Nothing checks that a field in a control's message reaches the window, that a replaced message takes effect, or that a control without a message stays silent. Invoke, the program's own way to post, is not tested at all, and the opening comment denies that any program call posts. Please cover these cases for the text control, the check box and the button, and correct the comment, because windows depend on what these messages carry.

The opening comment says that controls post their messages when the user acts on them, "never for the program's calls". That is too strong. BControl has a public Invoke(), documented to post a copy of the message to the window, as the user's action does. A program that calls Invoke() therefore does post. The comment should name that exception, and the tests should show it, otherwise a reader takes the wrong rule from the first two lines.

The second weakness is in the expectations. The text control's check after Return expects {0, -2}, and the button's check expects four times {616, -2}. In a Received, the second number is the message's "index" field, and -2 means that the message has none. So these checks pin the code of the message and the absence of an index. They cannot show that a field travels with the message.

A concrete case makes this clear. Suppose a control posted only the code of its message instead of a copy of the whole. With the message code 0 and no fields, the window would still record {0, -2}, and the present text control check would pass. If the message is instead 18 with an index of 3, the right result is {18, 3}, while the faulty control would give {18, -2} and fail. A field in the message is thus enough to tell the two apart.

I want the same setup for each kind of control, so a small fixture helper is worthwhile. SetIndexedMessage makes a BMessage with the given code, adds the "index" field, checks that AddInt32 answers B_OK, and hands the message to SetMessage. SetMessage takes ownership, so the helper has nothing to delete. The alternative is to give the messages in SetUp an index. That would alter what the existing expectations such as {616, -2} look at, and it would leave SetMessage untested. Replacing the message inside each test keeps the old checks as they are and covers the replacement as well.

For the text control I add to the test that already presses Return. After the new message is set, I first expect that nothing has arrived, because SetMessage is a program call that posts nothing. Then I press the keypad's Enter, which the control documents as equal to Return, and expect {18, 3}. After SetMessage(nullptr), Return must leave the recorded list empty.

The check box has one more thing to pin down, since its value and its message are separate. The user's action stores the value first and then calls Invoke(), and a missing message only means that nothing is sent. So a box without a message must still flip. At the end of the present checks the value is B_CONTROL_OFF. Space with the message 235 and index 4 should give {235, 4} and B_CONTROL_ON, and a click after SetMessage(nullptr) should give no message and B_CONTROL_OFF.

The button has no value to look at here, so its cases are shorter. With the message 617 and index 5, a click and a Return should give {617, 5} twice. With no message, a click and a Space should give nothing. I use more than one way of pressing in both halves, so that a path which skipped the message lookup for keys, for example, would be caught.

Invoke() deserves its own test, because it is the same BControl member for all three kinds. I loop over text, check and button as BControl pointers, with SCOPED_TRACE on the name so that a failure tells which control it concerns. The controls start in a fresh fixture there, so the value should be B_CONTROL_OFF before and after. Invoke() only posts, and it must not tick the check box as a side effect.

The word "copy" in the contract can also be tested. I call Invoke() with the code 700, then change Message()->what to 701 before the event loop runs, and call Invoke() again. Both posts are still queued at that moment. If each one is a copy, the window records {700, 6} and then {701, 6}. If the queue held the control's own message, both entries would read 701. Comparing the whole vector checks the order at the same time.

The answers matter too, since Invoke() is marked nodiscard. It should give B_OK when it posts and B_BAD_VALUE when there is no message or no window. The first refusal is easy to reach with SetMessage(nullptr) in the loop, together with a check that Message() is then null. For the second I make a button that has a message but is never added to a window. I could take a child out of the window with RemoveChild and put it back instead, but that would mix tree handling into a test about messages, and the ownership would have to change hands twice.

For silence I rely on Messages(), which calls Settle() before it copies what was received. Settle() posts a marker and waits until it has been handled, so any message posted earlier has arrived by then. An empty vector therefore means that nothing was posted, and not that the test looked too early. Messages() also clears the list, so each expectation starts from an empty one and the added cases do not disturb those before them.

The file now calls a member of BMessage itself, so I include platform/Message.h directly instead of leaning on test_support.h for it. All the expected results follow from the documented behaviour of the controls, so no platform code has to change. The existing expectations stay in place, and the new steps come after them in the same tests.

@@ -1,5 +1,6 @@
-// Controls post their messages to their window when the user acts on them, never for the
-// program's calls; text controls keep the exact bytes they were given.
+// Controls post a copy of their message, fields included, to their window when the user acts
+// on them or the program calls Invoke, never for the program's other calls; without a message
+// they post nothing. Text controls keep the exact bytes they were given.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include "platform/Button.h"
 #include "platform/CheckBox.h"
 #include "platform/Font.h"
+#include "platform/Message.h"
 #include "platform/TestAccess.h"
 #include "platform/TextControl.h"
 #include "test_support.h"
@@ -39,6 +41,12 @@
         window->received.clear();
         return got;
     }
+    // Replaces the control's message by one with the code `what` that carries `index`.
+    static void SetIndexedMessage(BControl* control, uint32 what, int32 index) {
+        BMessage* message = new BMessage(what);
+        EXPECT_EQ(message->AddInt32("index", index), B_OK);
+        control->SetMessage(message);
+    }
     QLineEdit* Edit() { return qobject_cast<QLineEdit*>(platform::test::FocusWidgetOf(text)); }
 
     RecordingWindow* window = nullptr;
@@ -88,6 +96,15 @@
     QTest::keyClick(Edit(), Qt::Key_Return);
     EXPECT_EQ(Messages(), (std::vector<Received>{{0, -2}}));
     EXPECT_STREQ(text->Text(), "starttyped");
+
+    // Another message takes the first one's place, and its field goes along.
+    SetIndexedMessage(text, 18, 3);
+    EXPECT_EQ(Messages(), std::vector<Received>{});
+    QTest::keyClick(Edit(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(Messages(), (std::vector<Received>{{18, 3}}));
+    text->SetMessage(nullptr);
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(Messages(), std::vector<Received>{});
 }
 
 TEST_F(ControlsTest, CheckBoxFlipsAndPostsForClickAndSpaceButNotForSetValue) {
@@ -105,6 +122,16 @@
     EXPECT_EQ(check->Value(), B_CONTROL_ON);
     check->SetValue(B_CONTROL_OFF);
     EXPECT_EQ(Messages(), std::vector<Received>{});
+
+    SetIndexedMessage(check, 235, 4);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(Messages(), (std::vector<Received>{{235, 4}}));
+    EXPECT_EQ(check->Value(), B_CONTROL_ON);
+    // Without a message the box still flips, but posts nothing.
+    check->SetMessage(nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_EQ(Messages(), std::vector<Received>{});
+    EXPECT_EQ(check->Value(), B_CONTROL_OFF);
 }
 
 TEST_F(ControlsTest, ButtonPostsForClickSpaceAndEnter) {
@@ -118,6 +145,39 @@
     // Enter with Ctrl or Alt is not the button's: nothing is pressed.
     QTest::keyClick(widget, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(Messages(), std::vector<Received>{});
+
+    SetIndexedMessage(button, 617, 5);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(Messages(), (std::vector<Received>(2, {617, 5})));
+    button->SetMessage(nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_EQ(Messages(), std::vector<Received>{});
+}
+
+// Invoke is the program's way to post what the user's action posts.
+TEST_F(ControlsTest, InvokePostsACopyAndNeedsAMessageAndAWindow) {
+    for (BControl* control : {static_cast<BControl*>(text), static_cast<BControl*>(check),
+                              static_cast<BControl*>(button)}) {
+        SCOPED_TRACE(control->Name());
+        SetIndexedMessage(control, 700, 6);
+        EXPECT_EQ(control->Invoke(), B_OK);
+        // The first post still waits in the queue: it is a copy and keeps its code.
+        control->Message()->what = 701;
+        EXPECT_EQ(control->Invoke(), B_OK);
+        EXPECT_EQ(Messages(), (std::vector<Received>{{700, 6}, {701, 6}}));
+        EXPECT_EQ(control->Value(), B_CONTROL_OFF);  // only the user's action flips a box
+
+        control->SetMessage(nullptr);
+        EXPECT_EQ(control->Message(), nullptr);
+        EXPECT_EQ(control->Invoke(), B_BAD_VALUE);
+        EXPECT_EQ(Messages(), std::vector<Received>{});
+    }
+    // A message alone is not enough: this button is in no window.
+    BButton loose(BRect(5, 130, 100, 145), "loose", "Loose", new BMessage(702));
+    EXPECT_EQ(loose.Invoke(), B_BAD_VALUE);
     EXPECT_EQ(Messages(), std::vector<Received>{});
 }
 
